The startup benchmark measures the client only with an empty profile and with 10,000 records of each kind, so it cannot show how the first paint grows with the record files. Let me name one or more record counts after the idle seconds and have each measured as its own profile, followed by a comparison of the median first paints with the empty profile. Counts are whole numbers from 1 to 1,000,000. Anything else there, which is ignored today, should stop the run with a usage message. Without counts, the profiles and output stay as they are.

The benchmark has exactly two profiles today. main calls Report once with withRecords false and once with it true, and the second call carries the fixed label "10,000 completed and 10,000 open records". The number behind that label is the constant kRecords, which StartOnce passes to RecordFileText::Build for both record kinds. Only argv[1], the idle seconds, is read from the command line, so any further argument is silently ignored.

Two points are not enough to judge how the client copes with growing record files. If the full profile is slower than the empty one, that difference may be a fixed cost of having record files at all, or a cost that rises with every record. Telling the two apart takes at least one more size, and today that means changing the constant, the label and the build for each size. A developer who is working on the record loading is the person most likely to need this.

I therefore let every argument after the idle seconds be a record count. A call such as bench_startup 0 1000 10000 50000 then measures the empty profile and three full ones. The position fits the existing interface, because argv[1] keeps its meaning, including that a non-number becomes 0 through atoi and skips the idle measurement. Named options would also work, but they would need a small option parser for a tool that has one positional argument so far.

The alternative that the code itself suggests is a longer built-in list of sizes. I reject it because every profile costs kRuns starts plus one idle wait, and the default idle wait is 60 seconds. A fixed list would make every ordinary run longer for a question that is asked only occasionally. When no count is named, main falls back to kDefaultRecords, which is still 10000, so the ordinary run measures the same two profiles as before.

Inside the program, the bool withRecords becomes a std::size_t records in both StartOnce and Report. Zero takes over the role of false: the record files are not written at all, which is what the empty profile does now. Any positive value writes both files with that many records. One parameter is better than a bool and a count side by side, since that pair could contradict itself.

For the same reason, zero is not accepted from the command line. A user who types 0 as a count could expect record files that exist but hold no records, whereas StartOnce would leave the files out. The empty profile is measured in every run anyway, so a zero count would only repeat it. Rejecting the value is clearer than giving it a surprising meaning.

The counts need stricter parsing than the idle seconds get. With atoi, "10,000" would become 10 and "1e4" would become 1, and the benchmark would then measure a tiny profile without complaint. ParseRecords accepts decimal digits only, so both of these are refused, as are "-5" and an empty argument. The digit check comes before strtoull because strtoull by itself accepts leading spaces and a minus sign. A number too large for the type comes back as the largest possible value, and the upper bound then refuses it.

That upper bound is kMaxRecords, which is 1,000,000. RecordFileText::Build assembles the whole file in a single string, and one record takes roughly a hundred bytes, so the largest permitted file is around a hundred megabytes. That is far beyond a realistic profile and still manageable. A count with a few zeros too many would otherwise exhaust memory before the client even starts. A very large count may also run into the 30 s that StartOnce waits for the first paint, and Report already has a message for that case.

All counts are checked before the program folder is copied and before the first start. A typing error in the last argument should not surface after several minutes of measuring. The message names the offending argument and the permitted range, the usage line follows on stderr, and the exit code is 2. That keeps it apart from exit code 1, which still means that a window never painted. A second argument that was ignored until now can therefore end the run, which is intended.

The label has to follow the count. Grouped inserts the thousands separators, so that 10000 gives "10,000" and the default profile prints exactly the heading it prints today. For 10000 the loop starts at position 5, inserts a comma at index 2 and stops, because the remaining 2 digits are no more than 3. For 500 it inserts nothing. I prefer this to the printf apostrophe flag, which depends on the locale and prints no separators in the default one.

Separate reports leave the reader to do the subtraction, so a run with named counts ends with a short table. For that, Report has to return more than success or failure. It now returns the median first paint as a std::optional<double>, with std::nullopt where it returned false. The median is the right figure to compare, because it is less sensitive to one slow start than the first run or a mean would be. The table is printed only when counts are named, so the default output gains no lines.

Here is an example with made-up timings. Suppose the empty profile has a median of 210 ms and the profile with 10,000 records has 250 ms. The row for 10,000 then shows 250 ms, +40 ms, and +4.00 ms per 1,000 records. If the row for 50,000 also shows about +4 ms per 1,000, the cost is linear. If that figure falls sharply, most of the cost is fixed, and if it rises, something scales worse than linearly. A difference can also be slightly negative through noise, so the format always prints the sign.

Failures need some care in the table. If the empty profile never paints, there is no baseline, and the table is left out. If one of the counts never paints, its row says so and the other rows still appear. Every profile still runs after an earlier failure, and the exit code is 0 only when all of them painted, which extends the present rule for two profiles. Repeated counts are allowed and simply measured again, which can be a handy check of the noise.

The benchmark is run on demand and depends on a built client, so I would check the new behaviour by hand. Without arguments, the two headings should be unchanged and no table should follow. With 0 1000 10000, three headings and a table with a "none" row and two count rows should appear. With 0 10,000 or 0 0, the program should print the usage message and exit with 2 before starting any client. The introductory comment and the comment on the exit code also have to describe the new arguments, because both speak of a fixed pair of profiles now.

@@ -1,8 +1,10 @@
 // The desktop client as a user starts it: the time from exec to the main window's first
 // paint, its memory then, and its CPU use while it sits idle, with an empty profile and with
-// 10,000 records of each kind. The client runs from a copy of its program folder (with the
-// log marker, whose log says when the window first painted) on the offscreen platform, with
-// a fresh home for every run. Run on demand: build/tests/bench/bench_startup [idle seconds]
+// 10,000 records of each kind, or with each of the record counts named on the command line.
+// Named counts are also compared with the empty profile at the end. The client runs from a copy
+// of its program folder (with the log marker, whose log says when the window first painted) on
+// the offscreen platform, with a fresh home for every run. Run on demand:
+// build/tests/bench/bench_startup [idle seconds [records...]], e.g. bench_startup 0 1000 50000
 
 #include "adapter/recordkind.h"
 #include "recordfiletext.h"
@@ -31,8 +33,35 @@
 
 // kRuns is how many starts each profile gets. It is odd, so Median picks a true middle value.
 constexpr int kRuns = 5;
-// kRecords is how many records of each kind the full profile's files hold.
-constexpr std::size_t kRecords = 10000;
+// kDefaultRecords is how many records of each kind the full profile's files hold when the
+// command line names no count.
+constexpr std::size_t kDefaultRecords = 10000;
+// kMaxRecords is the largest count the command line may name. A record file is built in memory in
+// one go, so a count with a few zeros too many must not get that far.
+constexpr std::size_t kMaxRecords = 1000000;
+
+// The record count in a command-line argument. Anything but a whole number from 1 to kMaxRecords
+// gives none.
+std::optional<std::size_t> ParseRecords(const std::string& text)
+{
+    // strtoull alone would also take leading spaces, a sign and trailing text such as ",000".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for the type gives the largest value, which the limit then refuses.
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxRecords)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// The count with its thousands separated, e.g. "10,000".
+std::string Grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 std::string ReadAll(const fs::path& path)
 {
@@ -122,7 +151,8 @@
 // Runs the client once with a fresh home. It waits up to 30 s for the first paint, then samples
 // memory and CPU, then terminates the child. Without a paint, only firstPaintMs stays -1, which
 // Report treats as a failure.
-Run StartOnce(const fs::path& program, const fs::path& home, bool withRecords, int idleSeconds)
+// The record files hold `records` records each. With 0 they are not written at all.
+Run StartOnce(const fs::path& program, const fs::path& home, std::size_t records, int idleSeconds)
 {
     // Removing the whole home makes every run start from an empty profile, apart from the record
     // files written below.
@@ -132,11 +162,11 @@
     // The XDG base directory spec requires the runtime directory to be accessible only to its
     // owner.
     fs::permissions(home / "runtime", fs::perms::owner_all);
-    if (withRecords) {
+    if (records > 0) {
         const fs::path xml = home / "data" / "Dokora" / "xml";
         fs::create_directories(xml);
         for (const RecordKind kind : {RecordKind::Completed, RecordKind::OpenRecord})
-            std::ofstream(xml / RecordFileName(kind)) << RecordFileText::Build(kind, kRecords);
+            std::ofstream(xml / RecordFileName(kind)) << RecordFileText::Build(kind, records);
     }
     // The old log is removed, so only this run's "first paint" line can be found.
     fs::remove_all(program / "log");
@@ -202,17 +232,19 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-bool Report(const char* profile, const fs::path& program, const fs::path& base, bool withRecords,
-            int idleSeconds)
+// Measures one profile and prints its figures. Returns the median first paint in ms, or nothing
+// when a run never painted.
+std::optional<double> Report(const char* profile, const fs::path& program, const fs::path& base,
+                             std::size_t records, int idleSeconds)
 {
     std::vector<double> paints;
     Run last;
     for (int n = 0; n < kRuns; ++n) {
         // Idle CPU is measured once, on the last run.
-        last = StartOnce(program, base / "profile", withRecords, n == kRuns - 1 ? idleSeconds : 0);
+        last = StartOnce(program, base / "profile", records, n == kRuns - 1 ? idleSeconds : 0);
         if (last.firstPaintMs < 0) {
             std::printf("%s: the window never painted\n", profile);
-            return false;
+            return std::nullopt;
         }
         paints.push_back(last.firstPaintMs);
     }
@@ -229,7 +261,28 @@
     if (idleSeconds > 0)
         std::printf("  idle CPU              %.2f %% of a core over %d s (target < 1 %%)\n",
                     last.idleCpuPercent, idleSeconds);
-    return true;
+    return Median(paints);
+}
+
+// Compares the median first paint of each record count with the empty profile's. medians holds
+// one entry for each entry of counts, in the same order.
+void PrintGrowth(double emptyMs, const std::vector<std::size_t>& counts,
+                 const std::vector<std::optional<double>>& medians)
+{
+    std::printf("median first paint by records of each kind:\n");
+    std::printf("  %9s  %6.0f ms\n", "none", emptyMs);
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        const std::string records = Grouped(counts[n]);
+        if (!medians[n]) {
+            std::printf("  %9s  never painted\n", records.c_str());
+            continue;
+        }
+        // A steady cost per 1,000 records means linear growth, e.g. 40 ms more with 10,000
+        // records is 4 ms per 1,000.
+        const double extraMs = *medians[n] - emptyMs;
+        std::printf("  %9s  %6.0f ms  %+.0f ms, %+.2f ms per 1,000 records\n", records.c_str(),
+                    *medians[n], extraMs, 1000.0 * extraMs / static_cast<double>(counts[n]));
+    }
 }
 
 } // namespace
@@ -238,15 +291,40 @@
 {
     // atoi gives 0 for a non-number, and 0 skips the idle measurement.
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // The arguments after the idle seconds are record counts. All are checked before the first
+    // start, so a typing error does not surface minutes into the measurement.
+    std::vector<std::size_t> counts;
+    for (int n = 2; n < argc; ++n) {
+        const std::optional<std::size_t> count = ParseRecords(argv[n]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a record count from 1 to %zu\n", argv[n],
+                         kMaxRecords);
+            std::fprintf(stderr, "usage: %s [idle seconds [records...]]\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    const bool named = !counts.empty();
+    if (!named)
+        counts.push_back(kDefaultRecords);
     // The pid in the name keeps concurrent runs from sharing or deleting each other's folder.
     const fs::path base =
         fs::temp_directory_path() / ("dokora-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(base);
     const fs::path program = CopyProgram(base);
-    // Both profiles run even when the first fails. The exit code is 0 only when both painted.
-    const bool empty = Report("empty profile", program, base, false, idleSeconds);
-    const bool full =
-        Report("10,000 completed and 10,000 open records", program, base, true, idleSeconds);
+    // Every profile runs even when an earlier one fails. The exit code is 0 only when all painted.
+    const std::optional<double> empty = Report("empty profile", program, base, 0, idleSeconds);
+    bool allPainted = empty.has_value();
+    std::vector<std::optional<double>> medians;
+    for (const std::size_t count : counts) {
+        const std::string profile =
+            Grouped(count) + " completed and " + Grouped(count) + " open records";
+        medians.push_back(Report(profile.c_str(), program, base, count, idleSeconds));
+        allPainted = allPainted && medians.back().has_value();
+    }
+    // Without the empty profile's median there is nothing to compare with.
+    if (named && empty)
+        PrintGrowth(*empty, counts, medians);
     fs::remove_all(base);
-    return empty && full ? 0 : 1;
-}
+    return allPainted ? 0 : 1;
+}
